A camera raw file whose embedded preview is small is read from its sensor data instead. If that decode fails, for instance because the file is damaged, the file gives nothing, although a usable if small preview was there. Conversely, a JPEG preview for which LibRaw states no size is handed back at once, even if it is tiny and the sensor data would give far more pixels. A small preview should be the last resort in both cases: tried after the sensor data, and returned when that cannot be decoded. Previews that are large enough should be returned as today.

The order of work in `decodeCameraRaw` is sound: the preview is cheap, so it comes first, and the sensor data is decoded only when the preview is refused. The weakness lies in how a refusal is expressed. `takePreview` returns a bool, so "there is no preview" and "there is one, but it is small" both reach the caller as false. After either answer `out` is cleared and the result of `decodeHalfSize` is final.

That loses something real. A small preview is refused because the raw data should give more pixels, but that reason holds only if the raw data can be decoded. When `decodeHalfSize` returns false, the function returns false as well, and the program's picture code turns that into no picture. A code that fills much of the frame could probably still be read in a preview of several hundred pixels, so the preview is worth returning at that point.

The opposite error sits in the size test. The condition starts with `previewSide != 0`, so a preview of unstated size skips the comparison entirely. The comment justifies this by saying that a JPEG can still supply the size, yet nothing in `takePreview` asks the JPEG for it. A tiny JPEG without a stated size is therefore accepted outright, while the same JPEG with its size stated would be refused.

Both errors come from treating size as a yes-or-no question at the wrong moment, so I let `takePreview` return one of three answers: `None`, `Small` or `Useful`. It copies the preview into `out` for the last two, and the caller decides what to do with it. I prefer this to a second bool parameter, because the three cases exclude one another and the call then reads plainly.

For the unstated size I use `jpegSize`, which `format_decoders.h` already declares and which reads only the header of the JPEG. A size that LibRaw states is still trusted, so the header is read only when both stated sides are 0 and the format is JPEG. If the header gives no size either, the side stays 0. Without the `previewSide != 0` exception, 0 falls below both bounds for any normal raw, and the preview counts as small. That suits it well, because a JPEG without a readable header is a poor first choice, yet as a last resort it is still handed over as it is now.

Take a raw 6000 pixels wide with a JPEG preview stated as 160 by 120. `halfRawSide` is 3000, and 160 is below both 1000 and 3000. Under the present lines `takePreview` returns false, and if the sensor data then fails to decode, `decodeCameraRaw` returns false with an empty `out`. Under the new lines the answer is `Small`, the JPEG's bytes are set aside, and after the same failure they come back in `out.jpeg` with true. If the sensor data does decode, the half-size image is returned in both versions.

Now let the same file state no size for its preview. At present `previewSide` is 0, the comparison is skipped, and the 160-pixel JPEG is returned at once. With the new lines `longerPreviewSide` finds 160 in the JPEG header, so the sensor data is tried first and its image of about 3000 pixels is returned when that works. If the header said 1620 instead, 1620 is not below 1000, so the preview is `Useful` and is returned immediately, exactly as before.

A simpler route would be to leave the small preview in the handle and call `takePreview` again after the failure. I avoid that because LibRaw probably releases the handle's buffers, the thumbnail included, when unpacking hits a serious error. Copying the preview before the decode removes the question. The copy costs little, since a preview that is known to be small has a longer side under 1000 pixels.

Exceptions need some thought too. The present `catch` clears `out` and returns false. An allocation failure during the sensor decode is just another way for that decode to fail, so the small preview should survive it. I therefore declare `spare` before the `try` and give the failed decode and the exception the same ending, which moves `spare` into `out`. If nothing was set aside, `spare` is empty, `out` ends up empty and the function returns false, as it does now. The clearing of `out` after the preview step stays, because a `GreyImage` that has been moved from still carries its width and height.

Bitmap previews follow the same rule with one difference: they carry no header of their own, so `longerPreviewSide` returns only what LibRaw states. With both sides 0, `needed` is 0 and the answer is `None`, which matches today's refusal. The check of `needed` against `thumb.tlength` stays in front of `greyFromRgb`, so a small bitmap is copied out only after its length has been verified. A preview in any other format is still `None`.

For callers the signature and the meaning of `RawPicture` stay the same: JPEG bytes in `jpeg`, or a grey image in `image`. What they will notice is that some files that gave false now give true with a small preview, and that some files with a tiny preview of unstated size now give a larger grey image, at the price of a sensor decode. A plain TIFF that LibRaw does not recognise should still give false, because the failure comes before any preview is taken. It remains to be checked whether LibRaw accepts some unusual TIFF whose sensor decode then fails, since its thumbnail would now be returned.

Tests should pin down the order as well as the result. A raw with a small stated preview and damaged sensor data should return the preview's exact bytes, and the same file with intact sensor data should return an image and an empty `jpeg`. A small JPEG of unstated size should lose to intact sensor data, while a large one should still be returned directly. Finally, a file with no preview and damaged sensor data should give false with both members of `out` empty.

@@ -2,9 +2,10 @@
  * Turns a camera raw file held in memory into either the bytes of its embedded JPEG preview or a
  * grey image. The LibRaw functions are bound once into a table that the later steps call through.
  * One handle then carries the state of a file: it is opened on the bytes, its raw dimensions are
- * checked, the preview is tried, and only if that is refused is the sensor data unpacked and
- * processed at half size. Results are copied out before the handle closes, and failures come back
- * as false.
+ * checked, the preview is tried, and only if that is missing or small is the sensor data unpacked
+ * and processed at half size. A small preview is set aside meanwhile, and is the answer when the
+ * sensor data cannot be decoded. Results are copied out before the handle closes, and failures
+ * come back as false.
  */
 #include "raw_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <libraw/libraw.h>
 #include <memory>
+#include <utility>
 
 namespace vornik {
 namespace {
@@ -61,8 +63,13 @@
 }
 
 // A preview smaller than this is a thumbnail for a camera's index screen; a code in it is too
-// small to read, so the raw data itself is decoded instead, where that gives more pixels.
+// small to read as a rule, so the raw data itself is decoded first, where that gives more pixels.
+// The thumbnail is kept for when that decode fails: a code that fills the frame may survive in it.
 constexpr int kUsefulPreviewSide = 1000;
+
+// What `takePreview` found. A small preview is copied out just as a useful one is, but the raw
+// data is to be tried before it is used.
+enum class Preview { None, Small, Useful };
 
 // LibRaw's default handlers print to stderr; these stay silent, and failures are seen through
 // return codes instead.
@@ -87,34 +94,46 @@
     return out;
 }
 
-bool takePreview(const LibRawApi& api, libraw_data_t* raw, RawPicture& out) {
-    if (api.unpackThumb(raw) != LIBRAW_SUCCESS) return false;
+// The preview's longer side in pixels. Where LibRaw states no size, a JPEG's own header is asked;
+// 0 when that does not tell it either.
+int longerPreviewSide(const libraw_thumbnail_t& thumb) {
+    const int stated = std::max<int>(thumb.twidth, thumb.theight);
+    if (stated != 0 || thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return stated;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
+    const Size size = jpegSize(Bytes(bytes, thumb.tlength));
+    return std::max(size.width, size.height);
+}
+
+// Copies the preview to `out` whether it is small or useful; after `None`, `out` holds nothing
+// that can be used.
+Preview takePreview(const LibRawApi& api, libraw_data_t* raw, RawPicture& out) {
+    if (api.unpackThumb(raw) != LIBRAW_SUCCESS) return Preview::None;
     const libraw_thumbnail_t& thumb = raw->thumbnail;
-    if (!thumb.thumb || thumb.tlength == 0) return false;
-    const int previewSide = std::max<int>(thumb.twidth, thumb.theight);
+    if (!thumb.thumb || thumb.tlength == 0) return Preview::None;
+    const int previewSide = longerPreviewSide(thumb);
     const int halfRawSide = std::max<int>(raw->sizes.width, raw->sizes.height) / 2;
-    // A 160-pixel preview of a 6000-pixel raw is refused (below both 1000 and 3000), while a
-    // 640-pixel one of a 1200-pixel raw stays, as half size gives only 600. A side of 0 means the
-    // size is unstated, which a JPEG can still supply.
-    if (previewSide != 0 && previewSide < kUsefulPreviewSide && previewSide < halfRawSide)
-        return false;
+    // A 160-pixel preview of a 6000-pixel raw is small (below both 1000 and 3000), while a
+    // 640-pixel one of a 1200-pixel raw is useful, as half size gives only 600. A side of 0, a
+    // size that nothing states, counts as small.
+    const bool isSmall = previewSide < kUsefulPreviewSide && previewSide < halfRawSide;
+    const Preview found = isSmall ? Preview::Small : Preview::Useful;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
         // Copied because the thumbnail's memory belongs to the handle.
         out.jpeg.assign(bytes, bytes + thumb.tlength);
-        return true;
+        return found;
     }
     if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         const std::size_t needed =
             std::size_t{thumb.twidth} * std::size_t{thumb.theight} * toSize(thumb.tcolors);
         // A bitmap of 160 by 120 in three colours needs 57600 bytes; a shorter buffer would be
         // read past its end.
-        if (needed == 0 || needed > thumb.tlength) return false;
+        if (needed == 0 || needed > thumb.tlength) return Preview::None;
         out.image = greyFromRgb(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.twidth,
                                 thumb.theight, thumb.tcolors);
-        return !out.image.empty();
+        return out.image.empty() ? Preview::None : found;
     }
-    return false;
+    return Preview::None;
 }
 
 bool decodeHalfSize(const LibRawApi& api, libraw_data_t* raw, RawPicture& out) {
@@ -145,6 +164,9 @@
 bool decodeCameraRaw(Bytes bytes, RawPicture& out) {
     const LibRawApi* api = loadedOnce<loadLibRaw>();
     if (!api) return false;
+    // A small preview, for when the sensor data gives no image. It lives outside the `try` so that
+    // an exception from the sensor decode does not lose it.
+    RawPicture spare;
     try {
         // LibRaw's state is large; it lives on the heap, not on the worker thread's stack.
         const auto close = [api](libraw_data_t* raw) { api->close(raw); };
@@ -161,13 +183,17 @@
         const libraw_image_sizes_t& sizes = raw->sizes;
         // Checked before unpacking, so that an oversized header costs no large decode.
         if (!dimensionsAcceptable(sizes.raw_width, sizes.raw_height)) return false;
-        if (takePreview(*api, raw.get(), out)) return true;
+        const Preview preview = takePreview(*api, raw.get(), out);
+        if (preview == Preview::Useful) return true;
+        // Taken before the decode, as a failed one may leave no thumbnail in the handle.
+        if (preview == Preview::Small) spare = std::move(out);
         out = {};
-        return decodeHalfSize(*api, raw.get(), out);
+        if (decodeHalfSize(*api, raw.get(), out)) return true;
     } catch (...) {
-        out = {};
-        return false;
+        // Ends like a decode that failed: with the small preview, if there is one.
     }
+    out = std::move(spare);
+    return !out.jpeg.empty() || !out.image.empty();
 }
 
 } // namespace vornik
